The input walk tests assume things about the temporary folder that they never check. ListLines fails when that folder's path sorts before "/cwd/", although the set is right. Entries cuts a fixed number of characters from each path, so an entry outside the folder can pass as an expected one. ListLines should pass wherever the folder sorts, and Entries should report a stray entry as a failure with its full path.

Both weak spots come from one habit: the test code relies on where the temporary folder lies instead of checking it. Entries takes path.substr(dir.path().size()) for every key. Its comment says that every entry must lie below dir, but nothing enforces that. ListLines copies the set into a vector and reads the entry for dir / "abs.JPG" at index 3, after the three "/cwd/" paths. The set is a std::map keyed by full path, so that index is right only when the temporary folder's path sorts after "/cwd/".

Take a temporary folder "/build/t1/". The key "/build/t1/abs.JPG" then sorts first, so entries[0].first is that path and not "/cwd/ with blank.jpg", and the checks on the first key of all four positions fail although ReadInputList did its job. With "/tmp/t1/" the same checks pass. If I find the temporary folder's entry by key, check it and erase it, the other three stand at indices 0, 1 and 2 in both cases. The folder probably follows the machine's settings, so the test should not depend on its name.

For Entries, take dir.path() as "/tmp/t1/", which is eight characters long, and a wrong key "/tmp/t2/a.jpe". The present line cuts it to "a.jpe", which is exactly what a correct entry would give, so a comparison could accept it. A key shorter than eight characters, such as "/a.jpg", makes substr throw std::out_of_range, which says little about the cause. With a starts_with check, both keys produce a test failure that prints the full path, and a key such as "/tmp/t1/a.jpe" still gives "a.jpe".

For a stray entry I considered returning the full path in the list and leaving the comparison to fail. That would make Entries return two kinds of path, while its callers expect paths relative to dir. ADD_FAILURE can be used in a function that returns a value, and it marks the test as failed whatever the caller then compares. Skipping the entry afterwards keeps the returned list purely relative. In ListLines, sorting the expected paths at run time would also work, but it would hide the one ordering fact that matters there, namely that the leading space puts " with blank.jpg" ahead of "last.jpeg" and "rel/a.jpg".

No existing expectation should get weaker. The set must still hold four entries before the lookup and three after the erase, the order of the "/cwd/" paths stays pinned, and the subfolder and present checks on abs.JPG move to the entry that was found. The lookup needs an ASSERT, because dereferencing set.end() would be undefined behaviour. The only ordering no longer checked is that of the temporary folder against "/cwd/", which describes the machine and not ReadInputList.

@@ -28,9 +28,16 @@
   // The set as (path below dir, subfolder) pairs, in its order.
   std::vector<std::pair<std::string, std::string>> Entries() const {
     std::vector<std::pair<std::string, std::string>> entries;
-    // Expected keys start without a slash, so dir.path() ends in one; every entry must lie below
-    // dir.
-    for (const auto& [path, entry] : set) entries.emplace_back(path.substr(dir.path().size()), entry.subfolder);
+    // Expected keys start without a slash, so dir.path() ends in one. An entry outside dir has no
+    // relative path: it fails the test under its full path instead of being cut.
+    const std::string& top = dir.path();
+    for (const auto& [path, entry] : set) {
+      if (!path.starts_with(top)) {
+        ADD_FAILURE() << "entry outside the temporary folder: " << path;
+        continue;
+      }
+      entries.emplace_back(path.substr(top.size()), entry.subfolder);
+    }
     return entries;
   }
   test::TempDir dir;
@@ -80,16 +87,21 @@
   // Relative lines are joined to "/cwd/"; those files do not exist yet are still added.
   EXPECT_EQ(ReadInputList(list, "/cwd/", dir.path(), set), 4);
   std::fclose(list);
+  ASSERT_EQ(set.size(), 4u);
+  // The temporary folder may sort before or after "/cwd/", so its entry is found by key and taken
+  // out; the order of the others does not depend on where that folder lies.
+  const auto inside = set.find(dir / "abs.JPG");
+  ASSERT_NE(inside, set.end());
+  EXPECT_EQ(inside->second.subfolder, "");
+  EXPECT_EQ(inside->second.present, 1);
+  set.erase(inside);
   std::vector<std::pair<std::string, InputEntry>> entries(set.begin(), set.end());
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 3u);
   // The leading space sorts this path first.
   EXPECT_EQ(entries[0].first, "/cwd/ with blank.jpg");
   EXPECT_EQ(entries[1].first, "/cwd/last.jpeg");
   EXPECT_EQ(entries[2].first, "/cwd/rel/a.jpg");
   EXPECT_EQ(entries[2].second.subfolder, "");  // outside the source folder
-  EXPECT_EQ(entries[3].first, dir / "abs.JPG");
-  EXPECT_EQ(entries[3].second.subfolder, "");
-  EXPECT_EQ(entries[3].second.present, 1);
 }
 
 }  // namespace
